When a write fails after some of its bytes have already reached the file, for example because the disk fills up, that partial progress is lost from view. appendExclusive returns the errno but leaves the torn piece at the end of the file, where the next record runs straight into it. The streams from openStream hand the C library -1 for a failed write, although it expects the number of bytes written. A failed append should leave the file at its earlier length, unless someone else has added to it meanwhile, and the stream should get the true count. Error codes stay as they are.

Both symptoms start in writeAll. It loops over ::write and keeps its progress in the local variable done, but it returns only 0 or an errno. When the kernel accepts part of the data and then refuses the rest, the caller learns why the write stopped but not how far it got. For appendExclusive and streamWrite, the second fact matters as much as the first.

In appendExclusive the result of writeAll goes straight to the unlock, so whatever was written stays. Take a file of 1000 bytes and a record of 40 bytes on a disk with room for 25 more. The first ::write returns 25, the second fails with ENOSPC, and the function returns ENOSPC with the file at 1025 bytes. The next successful append of 40 bytes brings it to 1065, with 25 bytes of a broken record glued to the front of a good one. The connector gives up on any result other than EWOULDBLOCK, so it does not repair this itself.

In streamWrite the problem is what goes back to the C library. The write function given to fopencookie is documented to return the number of bytes it took, or 0 on error, and must not return a negative value. The present code returns -1 for every failure. If the stream hands over 4096 bytes and 1000 reach the file before ENOSPC, the library gets -1 where 1000 is the right answer. If nothing is written, it gets -1 where 0 is right.

I let writeAll report its progress through an optional last parameter, which is a null pointer by default. The count is set to 0 before the fault check, so a call refused there reports that nothing was written. Callers that do not pass the parameter get the same return values as today. The alternative is a second write loop inside each of the two functions, but that would duplicate the EINTR and zero-length handling that writeAll already has.

For the append, I read the file's size once the lock is held and, if the write fails part-way, cut the file back to that size. The lock only excludes writers that also take it, so a writer that ignores it could add bytes during our append. I therefore truncate only when the current size equals the earlier size plus our partial count. In the example, 1025 equals 1000 plus 25, so the file goes back to 1000. If someone else has added 10 bytes, the size is 1035 and the file is left alone, because a torn record is better than losing another writer's data. A small window remains between that check and ftruncate, and only a writer that ignores the lock can fall into it.

The caller still gets the errno of the write, such as ENOSPC, because that is the failure it needs to know about. If the truncation itself fails, the torn piece stays and the result is the same as today. One outcome is new: if the size cannot be read before the append, the function returns that errno and writes nothing, since it could not undo a partial write safely.

For the stream, streamWrite sets errno when writeAll fails and always returns the count. A count below the requested size is how the library recognises a write error, so fflush and fclose still report it. I do not cut the file back here. The stream passes on buffered chunks rather than whole records, so streamWrite cannot tell where a record begins, and the caller is entitled to the bytes that were written.

The fault points cannot produce these cases, because an armed fault fails the call before any byte is written. A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 1025, then append 40 bytes to a file of 1000. It should get EFBIG and find the 1000 original bytes unchanged. An armed write fault should still give its own errno and leave the file untouched. For a stream, a test should pin down that fflush fails with the right errno, both when nothing is written and when only part of the buffer is.

@@ -41,9 +41,14 @@
 
 // The fault points know the file by its path, or by either name while it is
 // being made under a work name.
-int writeAll(int fd, const std::string& path, std::string_view data, const std::string& otherPath = {}) {
+// *written, when asked for, tells how many bytes reached the file, also when
+// the write failed before the last of them.
+int writeAll(int fd, const std::string& path, std::string_view data, const std::string& otherPath = {},
+             size_t* written = nullptr) {
+    size_t unasked = 0;
+    size_t& done = written != nullptr ? *written : unasked;
+    done = 0;
     if (int e = faults::check(faults::Op::Write, path, otherPath)) return e;
-    size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +57,19 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// Takes back the part of a failed append that reached the file, which was
+// `before` bytes long, so that the next record does not run into a torn one.
+// The file is left alone unless it grew by exactly that part: a writer that
+// does not ask for the lock may have appended too, and its bytes must stay.
+// The append has failed already, so a failure here is not reported.
+void takeBackAppend(int fd, int64_t before, size_t part) {
+    Status now;
+    if (statusOf(fd, &now) != 0 || now.size != before + int64_t(part)) return;
+    while (::ftruncate(fd, off_t(before)) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // The lock request for a byte range; the kernel takes l_pid 0 for OFD locks.
@@ -357,7 +375,12 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         e = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
     } else {
-        e = writeAll(fd, path, bytes);
+        // The length is taken under the lock: a failed append goes back to it.
+        Status before;
+        size_t done = 0;
+        e = statusOf(fd, &before);
+        if (e == 0) e = writeAll(fd, path, bytes, {}, &done);
+        if (e != 0 && done > 0) takeBackAppend(fd, before.size, done);
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
@@ -392,11 +415,12 @@
 
 ssize_t streamWrite(void* cookie, const char* buf, size_t size) {
     auto* f = static_cast<StreamFile*>(cookie);
-    if (int e = writeAll(f->fd, f->path, std::string_view(buf, size))) {
-        errno = e;
-        return -1;  // the stream keeps its error and fflush/fclose report it
-    }
-    return ssize_t(size);
+    // The bytes that reached the file, also when the rest failed: a count short
+    // of size (0 at the least, never negative) tells the stream of the error,
+    // and fflush/fclose report it.
+    size_t done = 0;
+    if (int e = writeAll(f->fd, f->path, std::string_view(buf, size), {}, &done)) errno = e;
+    return ssize_t(done);
 }
 
 int streamSeek(void* cookie, off64_t* offset, int whence) {
